The outline and fill popups of a shape state the same facts in several places. The stroke style buttons have a fixed size worked out by hand from the icon size and the padding. A comment asks whoever changes either one to redo the sum, and a missed update clips or misplaces the line. Both popups also spell out the same opacity slider and the same way of reading a shape property. Please restructure them so that each of these facts is stated once and the button size follows from its parts. What users see and what the controls send must stay the same.

The stroke style row builds one button per style inside its loop, and the numbers that belong together are spread over three statements there. The icon size 28 and 10 is passed to `option_icon_button`, the padding goes into `setContentsMargins` as `spacing::kMd` and `spacing::kSm`, and the outcome, 44 by 22, is typed into `setFixedSize`. The comment above that call admits the weakness: a change to the icon size or to the margins has to be carried over by hand. Nothing checks that this happens, because the compiler sees three unrelated sets of integers.

With today's values the sum is right. The spacing scale has `kMd` at 8 and `kSm` at 6, so the width is 28 plus twice 8, which is 44, and the height is 10 plus twice 6, which is 22. Suppose someone widens the line to 32. The present code still fixes the button at 44, and after the two side margins of 8 only 28 pixels remain for a 32-pixel icon. If the size is computed from its parts, the same change gives 48 and the icon keeps its full width. For the values in use, the computed size is 44 by 22, so the row looks as it does now.

I therefore give the icon size and the two paddings names, and let both the margins and the fixed size be expressed through them. I considered dropping the fixed size and trusting the layout's size hint. That might give the same result, but it depends on what the icon widget and the button report as their preferred size, and on how the row's layout treats them. Keeping `setFixedSize` with a computed argument removes the hand-carried sum without changing how the button is laid out.

The construction of one button also moves into its own function, `stroke_style_button`. The loop then shows only what the row is about: make a button for the style, remember it with its value for later marking, and add it to the row. The check for a missing inner layout stays, and so does the object name taken from the style value, since tests or other code may look the buttons up by it. The shared `option_icon_button` puts a padding of 6 on every side, so the row still has to set its own margins.

The second repetition is in the popups themselves. The width slider, both opacity sliders and both colour panels each carry a lambda that calls `shape_props(c)` and returns one member. Only the member name differs among the five, and a slip such as reading `stroke_opacity` in the fill popup would compile without complaint, because both are numbers. A small template over a pointer to member, `shape_field`, says just which field is meant. It still calls `shape_props` on every invocation, which matters: a control's refresher has to see the current selection, not a value taken when the popup was built.

I prefer a pointer to member as a template argument to a function that takes the pointer at run time and captures it. Both would work, but the field is always known at compile time, so the lambda can stay without captures, like the ones it replaces. It returns by value, which is needed here because `shape_props` returns its record by value and a reference into it would dangle. A whole table describing each popup's controls would be too much for two popups with five such readers.

The opacity slider then becomes one helper, because both popups use the same label, `shape_texts::kOpacitySlider`, and the same bounds from `app::kOpacityRange`. Only the message and the field differ, and those become the helper's two template arguments. For a shape whose `stroke_opacity` is 40, the stroke popup's slider gets 40 from its reader and sends `ShapeStrokeOpacitySet` when moved, before and after. The fill popup does the same with `fill_opacity` and `ShapeFillOpacitySet`. The width slider is used once, so its label and range stay where they are.

The order of calls must not move, since it is the order of the controls on the card. In the stroke popup the opacity slider still follows the width slider and precedes the colour panel, and in the fill popup it still comes first. The comment about one colour panel per popup stays true, because each popup keeps its single `colours` call. The messages, the palettes and the popup contents are unchanged, so no caller has anything to adapt.

A test should pin the behaviour that this restructuring could break without a compile error. It should build the stroke popup, find the buttons by the names "solid", "dashed" and "dotted", and expect each to be 44 by 22. It should also use shape props in which the stroke and fill opacities differ, say 40 and 70, and check that each popup's slider shows its own value and sends its own message. Equal opacities would hide a swapped field.

@@ -23,6 +23,38 @@
 namespace spacing = app::theme::spacing;
 namespace shape_texts = app::texts::popup;
 
+// The line in a stroke style button and the padding around it; the button's fixed size follows from both.
+constexpr int kStyleIconWidth = 28;
+constexpr int kStyleIconHeight = 10;
+constexpr int kStylePaddingX = spacing::kMd;
+constexpr int kStylePaddingY = spacing::kSm;
+
+// Reads one field of the selection's shape props, anew on every call.
+template <auto Field>
+auto shape_field() {
+  return [](const PopupContext& c) { return shape_props(c).*Field; };
+}
+
+// The opacity slider of either popup: it sends `Payload` and follows `Field`.
+template <typename Payload, auto Field>
+void opacity_slider(PopupBuilder& b) {
+  b.slider(shape_texts::kOpacitySlider, app::kOpacityRange.lowest, app::kOpacityRange.highest, value_of<Payload>(),
+           shape_field<Field>());
+}
+
+// One button of the stroke style row, named after the style it picks.
+StyledButton* stroke_style_button(PopupBuilder& b, const Option& style, bool active) {
+  StyledButton* button = option_icon_button(style.icon, kStyleIconWidth, kStyleIconHeight, active,
+                                            message_of(app::msg::ShapeStrokeStylePicked{style.value}), b.dispatch,
+                                            b.body());
+  if (QLayout* inner = button->layout()) {
+    inner->setContentsMargins(kStylePaddingX, kStylePaddingY, kStylePaddingX, kStylePaddingY);
+  }
+  button->setFixedSize(kStyleIconWidth + 2 * kStylePaddingX, kStyleIconHeight + 2 * kStylePaddingY);
+  button->setObjectName(qt_text(style.value));
+  return button;
+}
+
 // The shared option_row does not fit here, because these buttons need their own padding and have
 // to be marked again when the style changes.
 void stroke_style_row(PopupBuilder& b) {
@@ -32,17 +64,7 @@
   std::vector<std::pair<StyledButton*, std::string>> buttons;
   const std::string current = shape_props(b.context).stroke_style;
   for (const Option& o : options) {
-    StyledButton* button = option_icon_button(o.icon, 28, 10, o.value == current,
-                                              message_of(app::msg::ShapeStrokeStylePicked{o.value}), b.dispatch,
-                                              b.body());
-    // Padding 6 above and below and 8 at the sides around the 28 × 10 line.
-    if (QLayout* inner = button->layout()) {
-      inner->setContentsMargins(spacing::kMd, spacing::kSm, spacing::kMd, spacing::kSm);
-    }
-    // The size is the icon plus its padding: 28 + 2 × 8 = 44 wide and 10 + 2 × 6 = 22 high. A
-    // change to the icon size or the margins has to be carried over to these numbers.
-    button->setFixedSize(44, 22);
-    button->setObjectName(qt_text(o.value));
+    StyledButton* button = stroke_style_button(b, o, o.value == current);
     buttons.emplace_back(button, o.value);
     row->addWidget(button);
   }
@@ -58,21 +80,18 @@
 void stroke_popup(PopupBuilder& b) {
   stroke_style_row(b);
   b.slider(shape_texts::kWidthSlider, app::kStrokeWidthRange.lowest, app::kStrokeWidthRange.highest,
-           value_of<app::msg::ShapeStrokeWidthSet>(), [](const PopupContext& c) { return shape_props(c).stroke_width; });
-  b.slider(shape_texts::kOpacitySlider, app::kOpacityRange.lowest, app::kOpacityRange.highest,
-           value_of<app::msg::ShapeStrokeOpacitySet>(),
-           [](const PopupContext& c) { return shape_props(c).stroke_opacity; });
+           value_of<app::msg::ShapeStrokeWidthSet>(), shape_field<&app::ShapeProps::stroke_width>());
+  opacity_slider<app::msg::ShapeStrokeOpacitySet, &app::ShapeProps::stroke_opacity>(b);
   // One colour panel per popup keeps the card's busy check tied to the panel being dragged, since
   // the builder holds a single such check.
   b.colours(app::kShapeStrokePalette, text_message_of<app::msg::ShapeStrokeColorPicked>(),
-            [](const PopupContext& c) { return shape_props(c).stroke_color; });
+            shape_field<&app::ShapeProps::stroke_color>());
 }
 
 void fill_popup(PopupBuilder& b) {
-  b.slider(shape_texts::kOpacitySlider, app::kOpacityRange.lowest, app::kOpacityRange.highest,
-           value_of<app::msg::ShapeFillOpacitySet>(), [](const PopupContext& c) { return shape_props(c).fill_opacity; });
+  opacity_slider<app::msg::ShapeFillOpacitySet, &app::ShapeProps::fill_opacity>(b);
   b.colours(app::kShapeFillPalette, text_message_of<app::msg::ShapeFillColorPicked>(),
-            [](const PopupContext& c) { return shape_props(c).fill_color; });
+            shape_field<&app::ShapeProps::fill_color>());
 }
 
 }  // namespace
